The picture buttons of the main window are meant to work from the keyboard, but the tests hardly check it. The clipboard buttons and the explorer toggle are only ever clicked with the mouse. The big buttons get one key each, on a button built outside the window. A key that stops working would go unnoticed, and people who use no mouse depend on it.

Please test the clipboard buttons, the toggle, and the run, compare and settings buttons in the window with the mouse, Space and both Enter keys. Test the big buttons on their own with all three keys, and with keys that must do nothing. Also check that Tab can reach the picture buttons.

I start from what the present tests press. `clipboardButtons()` finds its button by object name and sends `QTest::mouseClick` with the left button. `explorerSlide()` does the same to the toggle, once per round of its loop. In both, the mouse is the one way in, so they say nothing about a user who moves to the button and presses Space or Enter.

The big buttons are a little better off, but not by much. `bigButtonKeys_data()` has four rows, and each pairs one button with one key: run with Space, open with `Qt::Key_Return`, compare with `Qt::Key_Enter`, and settings with Space. Enter on the run button is therefore never tried, nor is Space on the compare button. The test also builds its own `BigButton`, so it counts clicks without showing that a click leads to anything in the window.

The program does promise the keyboard behaviour. `ImageButton` derives from `EnterButton`, whose stated purpose is to take the focus and to be pressed with Enter as well as with Space. The new expectations rest on that promise and on outcomes that the mouse rows already establish, so I expect them to hold without any change to the program.

The simplest design would be a second set of tests for keys beside the mouse tests. I decide against it for the clipboard buttons and the toggle, because the expected outcome is the same whatever presses the button. A copy of the eight clipboard rows would have to be kept in step by hand. Instead, the way of pressing becomes one more column, and the same assertions judge every way.

For that I need a small table, `kPressWays`, with the mouse, Space, Enter and keypad Enter, and a helper, `PressButton()`, that sends either a mouse click or a key click. The mouse is stored as key 0 under the name `kMouse`, which keeps the column a plain `int`, as the existing `key` column already is. `Qt::Key_Return` and `Qt::Key_Enter` stay separate entries because they are different codes, and code that handles one can easily forget the other.

Take the row that copies the result to the comparison field. It starts with `cbf43926` in the result, `CBF43926` in the comparison and `6f91` on the clipboard, and it expects `cbf43926` in both fields with the clipboard untouched. Today this is checked once, with the mouse. With the new column the same three inputs and three outputs are checked four times, and the row name ends in the way used, such as "copy result to comparison, keypad Enter". If the button ignored the keypad key, the comparison would still read `CBF43926`, and exactly that row would fail.

The rows that expect nothing to change deserve a thought, because a key that does nothing would satisfy them too. Copying an empty result leaves `CBF43926` in the comparison field whether or not the key arrived. That is acceptable, since the row with a filled result presses the same button with the same key and does demand a change. Together the two rows separate a dead key from a button that rightly leaves the field alone.

The toggle works the same way. The row with one press expects the explorer hidden, two presses expect it shown again, and three expect it hidden again. Today those three rows use the mouse alone; under the new lines they become twelve. The wait for the slide to end stays after each press, and it matters for keys as much as for clicks, because a press during the slide is not taken. The cost is some extra running time for the additional slides, which I accept.

For `bigButtonKeys()` I cross the four buttons with the three keys. The four present combinations keep their names, for instance "run, Space" and "open, Enter", and eight new ones join them. The mouse entry is skipped here, because this button sits on a parent that is never shown and the test is about keys.

That test also lacks a negative case: every row expects exactly one click. A button that answered to any key at all would pass. I add an expected count to the data and two rows that expect 0, a letter on the run button and Escape on the settings button. The comment about a press and a release giving one click, not two, still applies to the keys that do press the button.

Counting clicks on a separate button leaves open whether the window's own buttons act on a key, so a new test presses them there. On a fresh window the file box and both hash fields are empty. The run button should then report ファイル名が指定されていません, and the compare button 比較用のハッシュが入力されていません. The settings button should put the settings panel in place of the main panel. These outcomes need no file and start no run, and the test asserts that no run is going.

I leave the open button out of that test on purpose. In the window it asks for a file, and the dialog would probably hold the test up until somebody closed it. Its keys are covered by the separate button, where a click has no consequence. For the settings button I check the panels and not the status line, since the text of a fresh status line is not something this test should fix.

Working keys are of little use if the focus cannot get to the button. `QTest::keyClick` sends its events straight to the widget it is given, so a button without keyboard focus would still pass every key row. A further test therefore goes through the five clipboard buttons, the toggle and the four big buttons. It requires `Qt::TabFocus` in the focus policy, and requires that the window names the button as its focus widget after `setFocus()`. I use `focusWidget()` of the window and not `hasFocus()`, because the latter also depends on the window being active, which a test desktop may not grant.

I do not walk the window with real Tab presses. That would pin the order of all controls and would depend on how the text fields treat Tab, which is a separate question. What the tests should pin down is narrower: the listed buttons accept the focus, the three keys do what the mouse does where both are tried, and an unrelated key does nothing. The existing mouse checks all remain, now as the first entry of each set of rows.

@@ -1,6 +1,6 @@
 // The main window without engine runs: compare and clipboard, the explorer panel and its
-// slide, settings applied at start and through the panel, hover pictures, the pop-up menu
-// and the about box.
+// slide, settings applied at start and through the panel, hover pictures, the picture buttons
+// by mouse and by keyboard, the pop-up menu and the about box.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -93,6 +93,35 @@
 // Compares the pixels through QImage, since QPixmap offers no comparison of contents.
 bool SameImage(const QPixmap& a, const QPixmap& b) {
     return a.toImage() == b.toImage();
+}
+
+// One way to press a button: the words for it in a row's name, and the key, or kMouse for a click
+// with the left mouse button.
+struct PressWay {
+    const char* name;
+    int key;
+};
+
+// None of the keys below has the code 0, so it can stand for the mouse.
+constexpr int kMouse = 0;
+
+// A picture button has to do the same whichever of these presses it. Key_Return is the Enter key
+// of the main block and Key_Enter the one of the keypad.
+constexpr PressWay kPressWays[] = {
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// The key goes straight to the button, whatever has the focus; that the focus can get there is
+// checked by pictureButtonsTakeTheFocus().
+void PressButton(QWidget* button, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key(key));
+    }
 }
 
 // Closes the next message box that opens, and keeps its text.
@@ -172,6 +201,10 @@
     void popupMethodEntries();
     void bigButtonKeys_data();
     void bigButtonKeys();
+    void bigButtonsActInTheWindow_data();
+    void bigButtonsActInTheWindow();
+    void pictureButtonsTakeTheFocus_data();
+    void pictureButtonsTakeTheFocus();
     void qtTextsInJapanese();
     void hashFieldsFitTheLongestValue();
     void longStatusIsElidedInTheMiddle();
@@ -311,32 +344,42 @@
     QTest::addColumn<QString>("resultAfter");
     QTest::addColumn<QString>("compareAfter");
     QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<int>("key");  // or kMouse
 
     // The three values are distinct, and the first two differ only in case. QCOMPARE minds case,
     // so a button that took its text from the wrong field would fail.
     const QString r = QStringLiteral("cbf43926");
     const QString c = QStringLiteral("CBF43926");
     const QString clip = QStringLiteral("6f91");
-    // The button name is a plain literal; Qt Test turns a const char* into a QString, which is the
-    // type of that column.
-    QTest::newRow("copy result to comparison") << "Btn_Copy" << r << c << clip << r << r << clip;
-    // An empty result must not wipe the comparison value, which may have been typed in by hand.
-    QTest::newRow("copy of an empty result changes nothing")
-        << "Btn_Copy" << QString() << c << clip << QString() << c << clip;
-    QTest::newRow("result to clipboard") << "Btn_ResultToClip" << r << c << clip << r << c << r;
-    // Unlike the copy to the comparison field, this one does go through with an empty result and
-    // leaves the clipboard empty.
-    QTest::newRow("empty result to clipboard")
-        << "Btn_ResultToClip" << QString() << c << clip << QString() << c << QString();
-    QTest::newRow("clipboard to result")
-        << "Btn_ResultFromClip" << r << c << clip << clip << c << clip;
-    QTest::newRow("comparison to clipboard")
-        << "Btn_CompareToClip" << r << c << clip << r << c << c;
-    QTest::newRow("clipboard to comparison")
-        << "Btn_CompareFromClip" << r << c << clip << r << clip << clip;
-    // An empty clipboard is pasted as it is and empties the field.
-    QTest::newRow("empty clipboard to comparison")
-        << "Btn_CompareFromClip" << r << c << QString() << r << QString() << QString();
+    // The outcome may not depend on how the button is pressed, so each case comes once for every
+    // way.
+    for (const PressWay& way : kPressWays) {
+        // The button name is a plain literal; Qt Test turns a const char* into a QString, which is
+        // the type of that column.
+        QTest::addRow("copy result to comparison, %s", way.name)
+            << "Btn_Copy" << r << c << clip << r << r << clip << way.key;
+        // An empty result must not wipe the comparison value, which may have been typed in by
+        // hand.
+        QTest::addRow("copy of an empty result changes nothing, %s", way.name)
+            << "Btn_Copy" << QString() << c << clip << QString() << c << clip << way.key;
+        QTest::addRow("result to clipboard, %s", way.name)
+            << "Btn_ResultToClip" << r << c << clip << r << c << r << way.key;
+        // Unlike the copy to the comparison field, this one does go through with an empty result
+        // and leaves the clipboard empty.
+        QTest::addRow("empty result to clipboard, %s", way.name)
+            << "Btn_ResultToClip" << QString() << c << clip << QString() << c << QString()
+            << way.key;
+        QTest::addRow("clipboard to result, %s", way.name)
+            << "Btn_ResultFromClip" << r << c << clip << clip << c << clip << way.key;
+        QTest::addRow("comparison to clipboard, %s", way.name)
+            << "Btn_CompareToClip" << r << c << clip << r << c << c << way.key;
+        QTest::addRow("clipboard to comparison, %s", way.name)
+            << "Btn_CompareFromClip" << r << c << clip << r << clip << clip << way.key;
+        // An empty clipboard is pasted as it is and empties the field.
+        QTest::addRow("empty clipboard to comparison, %s", way.name)
+            << "Btn_CompareFromClip" << r << c << QString() << r << QString() << QString()
+            << way.key;
+    }
 }
 
 // Sets the fields directly, because it is the button under test that moves text. The tooltip is
@@ -349,6 +392,7 @@
     QFETCH(QString, resultAfter);
     QFETCH(QString, compareAfter);
     QFETCH(QString, clipboardAfter);
+    QFETCH(int, key);
     auto window = ShownWindow();
     Field(*window, "HashResult")->setPlainText(result);
     Field(*window, "HashCompare")->setPlainText(compare);
@@ -356,7 +400,7 @@
     resultLabel->setToolTip(QStringLiteral("ファイル：a.iso"));
     QGuiApplication::clipboard()->setText(clipboard);
 
-    QTest::mouseClick(Child<QWidget>(*window, qPrintable(button)), Qt::LeftButton);
+    PressButton(Child<QWidget>(*window, qPrintable(button)), key);
     QCOMPARE(Field(*window, "HashResult")->toPlainText(), resultAfter);
     QCOMPARE(Field(*window, "HashCompare")->toPlainText(), compareAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
@@ -428,22 +472,27 @@
 void MainWindowTest::explorerSlide_data() {
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden") << 1 << false;
-    QTest::newRow("shown again") << 2 << true;
-    QTest::newRow("hidden again") << 3 << false;
+    QTest::addColumn<int>("key");  // or kMouse
+    // The toggle is a picture button like those of the clipboard, so the keys must work it too.
+    for (const PressWay& way : kPressWays) {
+        QTest::addRow("hidden, %s", way.name) << 1 << false << way.key;
+        QTest::addRow("shown again, %s", way.name) << 2 << true << way.key;
+        QTest::addRow("hidden again, %s", way.name) << 3 << false << way.key;
+    }
 }
 
 // After the clicks the window has to be fully settled: height, visibility, picture and the place
 // of the panels above all follow from whether the explorer is shown.
 void MainWindowTest::explorerSlide() {
     QFETCH(int, clicks);
+    QFETCH(int, key);
     QFETCH(bool, shown);
     auto window = ShownWindow();
     auto* toggle = Child<ImageButton>(*window, "BTN_UPDOWN");
     auto* shell = Child<QWidget>(*window, "PL_Shell");
     const QList<QPixmap> toggleImages = Artwork::toggleImages();
     for (int click = 0; click < clicks; ++click) {
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        PressButton(toggle, key);
         // The panel slides; a click while it moves is not taken.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isExplorerSliding(), kPatienceMs);
     }
@@ -957,14 +1006,35 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("key");
-    QTest::newRow("run, Space") << QStringLiteral("RunHashCalc") << QStringLiteral("実行")
-                                << int(Qt::Key_Space);
-    QTest::newRow("open, Enter") << QStringLiteral("OpenFile") << QStringLiteral("開く")
-                                 << int(Qt::Key_Return);
-    QTest::newRow("compare, keypad Enter")
-        << QStringLiteral("RunCompare") << QStringLiteral("比較") << int(Qt::Key_Enter);
-    QTest::newRow("settings, Space")
-        << QStringLiteral("RunConfig") << QStringLiteral("コンフィグ") << int(Qt::Key_Space);
+    QTest::addColumn<int>("expectedClicks");
+
+    struct Button {
+        const char* row;
+        QString name;
+        QString title;
+    };
+    const Button buttons[] = {
+        {"run", QStringLiteral("RunHashCalc"), QStringLiteral("実行")},
+        {"open", QStringLiteral("OpenFile"), QStringLiteral("開く")},
+        {"compare", QStringLiteral("RunCompare"), QStringLiteral("比較")},
+        {"settings", QStringLiteral("RunConfig"), QStringLiteral("コンフィグ")},
+    };
+    for (const Button& button : buttons) {
+        for (const PressWay& way : kPressWays) {
+            // This test is about keys, and its button is never shown; the mouse has its turn in
+            // bigButtonsActInTheWindow().
+            if (way.key == kMouse) {
+                continue;
+            }
+            QTest::addRow("%s, %s", button.row, way.name)
+                << button.name << button.title << way.key << 1;
+        }
+    }
+    // Without these two, a button that took any key at all for a press would pass.
+    QTest::newRow("run, a letter") << QStringLiteral("RunHashCalc") << QStringLiteral("実行")
+                                   << int(Qt::Key_A) << 0;
+    QTest::newRow("settings, Escape") << QStringLiteral("RunConfig") << QStringLiteral("コンフィグ")
+                                      << int(Qt::Key_Escape) << 0;
 }
 
 // Tests a button outside the window. It is declared after its parent and so destroyed first, which
@@ -973,6 +1043,7 @@
     QFETCH(QString, button);
     QFETCH(QString, title);
     QFETCH(int, key);
+    QFETCH(int, expectedClicks);
     QWidget parent;
     const QList<QPixmap> faces = Artwork::buttonBackgrounds();
     BigButton big(button, QStringLiteral("Back"), QStringLiteral("Title"), title, faces, 2,
@@ -982,8 +1053,72 @@
     QCOMPARE(big.accessibleName(), title);
     QSignalSpy clicks(&big, &QAbstractButton::clicked);
     QTest::keyClick(&big, Qt::Key(key));
-    // A key click is a press and a release; together they must give one click, not two.
-    QCOMPARE(clicks.count(), 1);
+    // A key click is a press and a release; together they must give one click, not two, and none
+    // for a key that does not press buttons.
+    QCOMPARE(clicks.count(), expectedClicks);
+}
+
+// What each button does in a fresh window, where the file box and both hash fields are empty. The
+// open button is left out: it would bring up a file dialog.
+void MainWindowTest::bigButtonsActInTheWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");      // or kMouse
+    QTest::addColumn<QString>("status");  // not looked at for the settings button
+    for (const PressWay& way : kPressWays) {
+        QTest::addRow("run, %s", way.name) << QStringLiteral("RunHashCalc") << way.key
+                                           << QStringLiteral("ファイル名が指定されていません");
+        QTest::addRow("compare, %s", way.name)
+            << QStringLiteral("RunCompare") << way.key
+            << QStringLiteral("比較用のハッシュが入力されていません");
+        QTest::addRow("settings, %s", way.name)
+            << QStringLiteral("RunConfig") << way.key << QString();
+    }
+}
+
+// bigButtonKeys() counts the clicks of a button on its own; this one shows that in the window such
+// a click reaches the action behind the button.
+void MainWindowTest::bigButtonsActInTheWindow() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, status);
+    auto window = ShownWindow();
+    PressButton(Child<QWidget>(*window, qPrintable(button)), key);
+    // The settings panel takes the place of the main panel, and only its own button may do that.
+    const bool opensSettings = button == QStringLiteral("RunConfig");
+    QCOMPARE(Child<QWidget>(*window, "PL_Config")->isVisible(), opensSettings);
+    QCOMPARE(Child<QWidget>(*window, "PL_Main")->isVisible(), !opensSettings);
+    if (!opensSettings) {
+        QCOMPARE(StatusText(*window), status);
+    }
+    // No file is named, so nothing may have been started.
+    QVERIFY(!window->isRunning());
+}
+
+// The five clipboard buttons, the explorer toggle and the four big buttons.
+void MainWindowTest::pictureButtonsTakeTheFocus_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name :
+         {"Btn_Copy", "Btn_ResultToClip", "Btn_ResultFromClip", "Btn_CompareToClip",
+          "Btn_CompareFromClip", "BTN_UPDOWN", "RunHashCalc", "OpenFile", "RunCompare",
+          "RunConfig"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+// The other tests send their keys straight to a button, which works without any focus. A user
+// needs the focus to get there first.
+void MainWindowTest::pictureButtonsTakeTheFocus() {
+    QFETCH(QString, button);
+    auto window = ShownWindow();
+    // Values in both fields, so that every button has something to work on.
+    Field(*window, "HashResult")->setPlainText(QStringLiteral("cbf43926"));
+    Field(*window, "HashCompare")->setPlainText(QStringLiteral("CBF43926"));
+    auto* control = Child<QWidget>(*window, qPrintable(button));
+    // Tab skips a widget without this part of the policy, though setFocus() would still work.
+    QVERIFY((control->focusPolicy() & Qt::TabFocus) != 0);
+    control->setFocus(Qt::TabFocusReason);
+    // Asks the window and not hasFocus(), which would also need the window to be the active one.
+    QVERIFY(window->focusWidget() == control);
 }
 
 void MainWindowTest::qtTextsInJapanese() {
